The packaged OAuth JSON is read from disk once per process, but its text is parsed again whenever the identifiers or the Drive API root are asked for. Asking for the identifiers parses the same text twice, because the root is worked out from the raw text separately. Please make one parse per process serve both initGDriveOAuthConfig and initGDriveApiRoot, and let GDriveOAuthConfig::fromJson parse the text it is given once. That way both answers rest on one interpretation of the file. The identifiers, the root, the default root and the handling of unreadable JSON must stay as they are.

The process keeps the raw bytes of the configuration file in Loaded::text, and loadedText hands out a copy of them. That saves the disk read but not the interpretation. Both init functions pass the bytes to a static member of GDriveOAuthConfig, and each of those members starts with its own call of nlohmann::ordered_json::parse.

The waste is worst in fromJson. It parses the text to find the three identifiers, and then calls apiRootFromJson(text) for the fourth constructor argument, which parses the identical text again. So one call of initGDriveOAuthConfig costs two parses, and one call of initGDriveApiRoot costs a third. The auth service uses both init functions, and the sync screen asks for the configuration as well, so these repeated parses are on paths that the program really takes.

The file is small, so I do not claim a speedup that anyone would feel. The stronger reason is structure: the text is the wrong thing to pass around once it has been read. The rule that unreadable or non-object JSON holds no values is applied at two parse sites, and the two conditions are already spelled differently: one tests is_discarded and is_object, the other only is_object. They agree today, because a discarded value is not an object, but nothing makes a later change touch both.

I therefore want the parsed document to be the shared thing. A small parseDocument holds the only call of the parser, with exceptions off as now. Two functions, configOf and apiRootOf, take a document and extract the values. The public static members become thin: they parse the caller's text once and pass the document on. The init functions skip even that and use the document that was parsed on the first load.

One alternative is to store the finished results, an optional GDriveOAuthConfig and a QUrl, in Loaded. That would also avoid the few key lookups per call. However, the root has to be available when there is no configuration at all, so I would need two stored results with a rule for filling both. Keeping the document leaves a single stored value, and the extraction remains ordinary functions that fromJson and apiRootFromJson use too. Another alternative is to repair only fromJson and keep the bytes, but then every init call would still parse.

For a concrete case, take a text with IOS_CLIENT_ID set to " abc " and a DRIVE_API_ROOT that ends in "/api". Under the present lines fromJson parses it twice and gives an iOS identifier "abc" and a root ending in "/api/". Under the new lines it parses once and gives the same two values, since readString still trims and apiRootOf still appends the slash. If the packaged file held that text, one call of each init function would take three parses now, and one parse for the whole process afterwards.

The failure cases need the same care. When the file cannot be opened, the text stays empty today; parsing it gives a discarded value, so the configuration is none and the root is kDefaultApiRoot. I keep that path by parsing the empty text once and storing the discarded value. The done flag is still set before the open, so a failed open is not retried, which is what the header promises. A text such as "[]" parses properly but is no object, and it still ends with no identifiers and the default root.

The plain is_object test in configOf is enough on its own. A discarded value has its own type and answers false to is_object, so the extra is_discarded check decides nothing. The lookup of the nested "web" object also stays as it is: it runs only when the flat WEB_CLIENT_ID gave an empty string, so the flat key keeps its priority.

Threads deserve a closer look, because the loader now returns a const reference instead of a copy. Copying a QByteArray is cheap, while copying a JSON document is a deep copy, so a reference is the natural return type. It is safe because the document is assigned only inside the done check, with the mutex held. Every caller passes through the same mutex before it gets the reference, so it sees the finished document. After that, callers only do const lookups. The object is a function-local static, so the reference stays valid for as long as the process runs normally.

Some comments must move with the code. The introduction says that both init functions parse the text separately, the note on Loaded speaks of empty text, and the lock comment justifies itself by the returned copy. All three would be false, so I reword them. The remark about the trailing slash goes along with the root logic, because request paths are still appended as plain text. No declaration in the header changes, so callers compile as they do now.

Tests should pin down values, since the number of parses cannot be observed from outside. For one text, the driveApiRoot of the configuration from fromJson should equal what apiRootFromJson returns. Useful inputs are a root with and without the final slash, a missing root, and a root without identifiers, where fromJson gives none but apiRootFromJson still gives the named root. Empty text, broken JSON and an array should give no configuration and the default root. The existing expectation that the packaged file yields no configuration continues to hold, because the same identifiers are read and the same isConfigured check decides.

@@ -1,8 +1,8 @@
 /*
  * Reads the packaged OAuth JSON once per process and derives from it the client identifiers and
- * the Drive API root. Both init functions take their text from loadedText and parse it separately,
- * so the root is available even when no identifier is configured. Parsing runs without exceptions:
- * unreadable JSON counts as holding no values.
+ * the Drive API root. Both init functions read the one document that loadedDocument parsed. The
+ * root is looked up on its own, so it is available even when no identifier is configured. Parsing
+ * runs without exceptions: unreadable JSON counts as holding no values.
  */
 #include "features/sync/data/gdrive_oauth_config.h"
 
@@ -24,11 +24,28 @@
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
-// `done` records the attempt, not its success: after a failed open the text stays empty, and later
-// calls get that empty text.
+// Unreadable text gives a discarded value, which is no object and so holds no values.
+nlohmann::ordered_json parseDocument(const QByteArray& text) {
+    return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The Drive API root that the document names, or the default one.
+QUrl apiRootOf(const nlohmann::ordered_json& json) {
+    QString root = json.is_object() ? readString(json, "DRIVE_API_ROOT") : QString();
+    if (root.isEmpty())
+        return QUrl(QString::fromLatin1(GDriveOAuthConfig::kDefaultApiRoot));
+    // Request paths are appended to the root as plain text, so it must end in a slash: a root
+    // ending in "/api" becomes "/api/", ready for "drive/v3/files".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return QUrl(root);
+}
+
+// `done` records the attempt, not its success: after a failed open the document is the discarded
+// value that empty text gives, and later calls get that value.
 struct Loaded {
     bool done = false;
-    QByteArray text;
+    nlohmann::ordered_json document;
 };
 
 } // namespace gdrive_oauth_config_detail
@@ -40,10 +57,12 @@
     : m_web(webClientId.trimmed()), m_ios(iosClientId.trimmed()), m_macos(macosClientId.trimmed()),
       m_apiRoot(std::move(driveApiRoot)) {}
 
-std::optional<GDriveOAuthConfig> GDriveOAuthConfig::fromJson(const QByteArray& text) {
+namespace gdrive_oauth_config_detail {
+
+// The identifiers and the root of one document; none when all identifiers are empty.
+std::optional<GDriveOAuthConfig> configOf(const nlohmann::ordered_json& json) {
     QString web, ios, macos;
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (!json.is_discarded() && json.is_object()) {
+    if (json.is_object()) {
         web = gocd::readString(json, "WEB_CLIENT_ID");
         ios = gocd::readString(json, "IOS_CLIENT_ID");
         macos = gocd::readString(json, "MACOS_CLIENT_ID");
@@ -53,50 +72,50 @@
             if (const auto it = json.find("web"); it != json.end() && it->is_object())
                 web = gocd::readString(*it, "client_id");
     }
-    GDriveOAuthConfig config(web, ios, macos, apiRootFromJson(text));
+    GDriveOAuthConfig config(web, ios, macos, apiRootOf(json));
     if (!config.isConfigured())
         return std::nullopt;
     return config;
 }
 
+} // namespace gdrive_oauth_config_detail
+
+std::optional<GDriveOAuthConfig> GDriveOAuthConfig::fromJson(const QByteArray& text) {
+    return gocd::configOf(gocd::parseDocument(text));
+}
+
 QUrl GDriveOAuthConfig::apiRootFromJson(const QByteArray& text) {
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    QString root = json.is_object() ? gocd::readString(json, "DRIVE_API_ROOT") : QString();
-    if (root.isEmpty())
-        return QUrl(QString::fromLatin1(kDefaultApiRoot));
-    // Request paths are appended to the root as plain text, so it must end in a slash: a root
-    // ending in "/api" becomes "/api/", ready for "drive/v3/files".
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return QUrl(root);
+    return gocd::apiRootOf(gocd::parseDocument(text));
 }
 
 namespace gdrive_oauth_config_detail {
 
-// The file's text, read on the first call of the process.
-QByteArray loadedText() {
+// The file's document, read and parsed on the first call of the process.
+const nlohmann::ordered_json& loadedDocument() {
     static QMutex mutex;
     static Loaded loaded;
-    // The lock is held until the returned copy is made, so callers on several threads share one
-    // read.
+    // The lock covers the whole first load, so callers on several threads share one read and one
+    // parse. The document never changes after that, so the reference is safe to use unlocked.
     QMutexLocker lock(&mutex);
     if (!loaded.done) {
         loaded.done = true;
         QFile file(GoogleOAuthClient::sourcePath());
+        QByteArray text;
         if (file.open(QIODevice::ReadOnly))
-            loaded.text = file.readAll();
+            text = file.readAll();
+        loaded.document = parseDocument(text);
     }
-    return loaded.text;
+    return loaded.document;
 }
 
 } // namespace gdrive_oauth_config_detail
 
 std::optional<GDriveOAuthConfig> initGDriveOAuthConfig() {
-    return GDriveOAuthConfig::fromJson(gocd::loadedText());
+    return gocd::configOf(gocd::loadedDocument());
 }
 
 QUrl initGDriveApiRoot() {
-    return GDriveOAuthConfig::apiRootFromJson(gocd::loadedText());
+    return gocd::apiRootOf(gocd::loadedDocument());
 }
 
 } // namespace velkaris
